A show's premiere date is lost or wrong when its episode documents write dates differently from ours. A placeholder such as "0000-00-00" counts as the earliest date, while a date with surrounding blanks or a time of day is ignored, as is one given only as the premiered date. Make the show take its date from such episodes, preferring the aired date, and pass over dates that are not in the calendar. A show document whose premiered value merely adds blanks or a time should count as holding that day. Text that names no day should still be read back as written.

The date check today is purely about form. `IsDate` wants ten characters, dashes at indexes 4 and 7, and digits everywhere else. That is enough for dates our own sources write, and it makes text comparison the same as date comparison. It is not enough for documents that a person or a media centre has written, and `ParseEpisodeDocument` reads whatever "episodedetails" document it is given.

The worst outcome is a wrong date, not a missing one. The text "0000-00-00" passes `IsDate`, because every character is where the check wants it. It also sorts before any real date, so one episode with that placeholder beats all the others in `ShowFromEpisodes`. Month 13 or 30 February passes in the same way, although such a value only does harm when it happens to be the smallest.

The second outcome is a date that is silently dropped. `ParseEpisodeDocument` copies the "aired" text as it stands, so an element laid out over several lines keeps its line breaks and indentation. A timestamp such as "2023-03-15T20:00:00Z" keeps its time. Both fail the length test in `IsDate`, although a reader sees the day at once. The episode then contributes nothing to the earliest date.

The third gap is the element that is read. Both `ShowEpisodeOf` and `ParseEpisodeDocument` look at the aired date alone, yet `EpisodeDetails` has a `Premiered` field beside `Aired`, and documents can carry a "premiered" element. For a single episode the two name the same event closely enough for this purpose. If the aired date is absent or unusable, the premiered one is far better than no date.

I want one definition of a usable date, so `IsDate` keeps its form check and gains a calendar check. The numbers go through `Int` into `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years, which spares me a hand-written table. Because it now needs `Int`, `IsDate` has to come after it. I also refuse year 0, since this code treats a zero year as no year, and a premiere date in that year would contradict it.

On top of that, `DayIn` extracts the day from a longer text. It strips blanks at both ends, takes the first ten characters and asks `IsDate` about them. Anything left over must look like a time: a "T" or a space, two digits, a colon and two more digits. I do not accept arbitrary trailing text, because "2023-03-15-special" is not clearly a date, and guessing there would trade a missing date for a doubtful one.

The time is only recognised, never interpreted. `IsTime` does not check that the hour is below 24, and whatever follows the minutes is not looked at, including a zone. So "2023-03-15T23:30:00Z" gives 15 March, even where the local date would already be the 16th. Converting would make the result depend on the machine's time zone, and two runs on different hosts could then disagree about the same show. The day as written is the stable answer.

`AiredDay` holds the order of preference: the day in `aired`, then the day in `premiered`, then the `aired` text unchanged. I considered returning an empty string in the last case, but `ParseEpisodeDocument` has other callers, in the numbering and the episode art code, and replacing unrecognised text with nothing would take information from them for no gain. The text does no harm, because `ShowFromEpisodes` still asks `IsDate` before it compares.

Both entry points must use the same rule. One builds a `ShowEpisode` from a record written in this run, the other from a document read back from disk, and the folder code stores the first kind under the document's key. If only the parser fell back to the premiered date, an episode could give no date in the run that writes it and a date in the next one. The show document would then probably change between two runs over identical episodes.

Normalising at the entry points also keeps `ShowFromEpisodes` simple. Its comparison still works on plain ten-character text, so the smallest string is still the earliest day. The alternative is to call `DayIn` inside that loop, but the premiered text never reaches it, because `ShowEpisode` has only the `aired` field. Extending that struct would involve every place that fills it, which is more than this need justifies.

The show's own document needs the same leniency on reading. `ParseShowDocument` takes the "premiered" text literally, so a hand-written "2023-03-15 00:00:00" does not equal the derived "2023-03-15", and a plain comparison treats the two as different although they name one day. With `DayIn` applied there, they compare equal. Text without a day is kept as it stands, so a placeholder in such a file still differs from a real date.

Take two episodes aired "0000-00-00" and "2023-03-15". Under the present lines both pass `IsDate`, and `earliest` ends as "0000-00-00". Under the new lines the first fails, because month 0 is not a month, and `earliest` is "2023-03-15". Now take one document with aired " 2023-03-15T20:00:00Z ". At present the padded text is stored and fails the length test, so `earliest` stays empty. Afterwards `ShowEpisode::aired` is "2023-03-15", and that day is used.

There are effects to expect after this. A show whose date was missing or a placeholder now gets a real one, so a show document that we own is probably rewritten once, and one that we may not touch can start to be reported as lacking that date. Both are the purpose of the change. A date that is valid but implausibly old still counts, because I see no honest cut-off to put in the code. Plain ten-character calendar dates after year 0 give what they give today.

Tests should pin the behaviour through the public functions, since the helpers are local. For `ParseEpisodeDocument`, I would cover a padded date, a timestamp, a placeholder beside a valid premiered date, and text that names no day, which must come back unchanged. `ShowEpisodeOf` needs a record with only `Premiered`, and one with both dates where `Aired` wins. `ShowFromEpisodes` should pass over "0000-00-00" and "2023-02-29" but accept "2024-02-29". `ParseShowDocument` should give the bare day for a timestamp.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <pugixml.hpp>
 #include <string_view>
 #include <utility>
@@ -39,15 +40,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Dates in documents are written by our sources as year-month-day, so the
-// earliest is also the smallest text; anything else is not compared.
-bool IsDate(const std::string& s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i != 4 && i != 7 && !IsDigit(s[i])) return false;
-  }
-  return true;
-}
+// What may stand around a number or a date in a document laid out by hand.
+bool IsBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
 
 bool IsHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); });
@@ -56,12 +50,59 @@
 // Leading blanks are skipped because from_chars does not skip them; text that has no number at its
 // start or that overflows gives 0, and text after the digits is ignored, so " 3 " gives 3.
 int Int(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t')) {
-    text.remove_prefix(1);
-  }
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() ? value : 0;
+}
+
+// The length of a date written as year-month-day.
+constexpr std::size_t kDateLength = 10;
+
+// True for a day of the calendar written as year-month-day; of such dates the earliest is also the
+// smallest text. A placeholder such as "0000-00-00" has the form but names no day. Year 0 stands
+// for no year in a show, so a date in it is refused too.
+bool IsDate(std::string_view s) {
+  if (s.size() != kDateLength || s[4] != '-' || s[7] != '-') return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i != 4 && i != 7 && !IsDigit(s[i])) return false;
+  }
+  const int year = Int(s.substr(0, 4));
+  const std::chrono::year_month_day date{
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(Int(s.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(Int(s.substr(8, 2)))),
+  };
+  return year > 0 && date.ok();
+}
+
+// True for what may follow the day in a timestamp: a "T" or a space, then hours and minutes.
+// Whatever comes after the minutes (seconds, a zone) is not looked at.
+bool IsTime(std::string_view s) {
+  return s.size() >= 6 && (s[0] == 'T' || s[0] == ' ') && IsDigit(s[1]) && IsDigit(s[2]) &&
+         s[3] == ':' && IsDigit(s[4]) && IsDigit(s[5]);
+}
+
+// The day that `text` names, without the blanks around it or a time of day after it; "" when it
+// names none. The day is taken as written: no zone is applied, so every machine reads the same one.
+std::string DayIn(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const std::string_view day = text.substr(0, kDateLength);
+  if (!IsDate(day)) return "";
+  const std::string_view after = text.substr(day.size());
+  if (!after.empty() && !IsTime(after)) return "";
+  return std::string(day);
+}
+
+// The day an episode aired: the one in `aired`, else the one in `premiered`. When neither names a
+// day, `aired` is given back as it stands.
+std::string AiredDay(std::string_view aired, std::string_view premiered) {
+  for (std::string_view text : {aired, premiered}) {
+    std::string day = DayIn(text);
+    if (!day.empty()) return day;
+  }
+  return std::string(aired);
 }
 
 // Counts values in the order they are first seen; the most counted wins, of
@@ -138,7 +179,9 @@
     shown.show_title = episode.ShowTitle->Value;
     shown.show_href = episode.ShowTitle->HRef;
   }
-  shown.aired = episode.Aired;
+  // The same rule as in ParseEpisodeDocument, so an episode gives its show one date whether it was
+  // written in this run or read back.
+  shown.aired = AiredDay(episode.Aired, episode.Premiered);
   shown.genre = episode.Genre;
   return shown;
 }
@@ -160,6 +203,7 @@
       own.push_back(genre);
       genres.Add(genre);
     }
+    // AiredDay leaves text that names no day in place; it is passed over here.
     if (IsDate(e.aired) && (earliest.empty() || e.aired < earliest)) earliest = e.aired;
   }
   nfo::TVShow show;
@@ -236,7 +280,8 @@
   pugi::xml_node show = root.child("showtitle");
   read.show.show_title = show.child_value();
   read.show.show_href = show.attribute("href").value();
-  read.show.aired = root.child_value("aired");
+  // Documents written elsewhere may hold a timestamp, a placeholder or only a premiered date.
+  read.show.aired = AiredDay(root.child_value("aired"), root.child_value("premiered"));
   for (pugi::xml_node genre : root.children("genre")) read.show.genre.emplace_back(genre.child_value());
   read.thumb = root.child_value("thumb");
   return read;
@@ -249,7 +294,11 @@
   if (!root) return std::nullopt;
   nfo::TVShow show;
   show.title = root.child_value("title");
-  show.premiered = root.child_value("premiered");
+  // Only the day counts when this is compared with the episodes' date, so blanks or a time of day
+  // make no difference; text that names no day is kept as it stands.
+  const std::string premiered = root.child_value("premiered");
+  const std::string premiered_day = DayIn(premiered);
+  show.premiered = premiered_day.empty() ? premiered : premiered_day;
   show.year = Int(root.child_value("year"));
   for (pugi::xml_node id : root.children("uniqueid")) {
     nfo::UniqueID unique;
